Editing a master misjudges its effect on other pages, both before and after the edit.

The question asked beforehand should name up to three other pages that use the master, with dots only when there are more. Today the current page and references to missing pages use up those places, so a page can stay hidden, or the question may not appear at all.

Leaving an instance whose XML text is the same as on entering should not write it back to the master or reload the page. Today a mere look inside does both. Real changes must still reach the master.

Both ends of a master edit deal with the same matter: which other pages the edit concerns. ConfirmMasterEdit decides that before the edit, and DoEndEditGroup together with EndEditGroup acts on it afterwards. At both ends the present code uses a rough stand-in for the real answer. Before the edit it counts references instead of pages it can name, and after the edit it treats leaving as if it were changing.

In ConfirmMasterEdit the counter taken goes up for each entry of PageReferences(), before the loop looks at what the entry is. When taken reaches 4, the loop adds the dots and stops. The current page is skipped only after it has been counted, and an ID for which FindNodeByID returns null is counted as well. The limit therefore applies to entries looked at, not to paths shown.

Take references in the order current page, A, B, C. Today the current page uses the first place, A and B are listed, and C is replaced by dots, although there was room for it. With the new loop the current page is passed over without being counted, so A, B and C are all named and no dots follow.

A worse case is the order current page, two IDs whose pages no longer exist, then A. Today the first three entries add nothing, the fourth adds the dots and breaks, and listed is still false. The method returns true and the user is never asked, although A uses the master. The new loop reaches A, names it, and the question appears.

The opposite error exists too. With A, B, C and then the current page, the present loop adds dots for the fourth entry, which suggests a further page that is not there. If I test the page before the limit, the dots appear only when a fourth nameable page really exists. Four other pages, none of them current or missing, still give three paths and the dots, as they do today.

I move this loop into a helper in the anonymous namespace that returns the finished lines, or an empty string. ConfirmMasterEdit then needs no separate listed flag: an empty result means no other page can be named, so nobody is asked. Simply moving the increment below the two tests would also fix the count, but the limit test has to move as well, and a function that only gathers the names is easier to read than the same loop in the middle of the prompt. The limit gets a name, because it is now a statement about pages shown.

After the edit, DoEndEditGroup calls WriteBackMaster for every master instance it leaves, unless the page is being cleared or destroyed or there is no current page. Nothing asks whether the instance differs from what was entered. EndEditGroup then calls ReloadAfterMasterEdit on the same kind of condition. Someone who enters an instance, looks around and leaves thus has it written back and the page reloaded for nothing.

To tell the two cases apart I need the state at entering. ComponentXmlText is the natural measure, since it is probably also the text from which the master page is filled; if that text is equal, writing it back has nothing new to deliver. I read it in DoEditGroup just before the group becomes active and editing. At that point the instance is still at rest, as it is again when the comparison runs after leaving. Reading it later, with editing bounds and page coordinates in place, would make the two texts differ every time.

The text needs a place to live until the group is left. A new field of the worker would have to be declared elsewhere, and with master instances nested in one another a single field would be overwritten by the inner one. A dynamic property on the instance belongs to exactly the object it describes and goes away with it. I wrap the text with QVariant::fromValue, so the comparison is a plain comparison of two QVariant values and no conversion comes between them.

A modified flag set by each edit would be an alternative, but it would have to be raised in every operation that touches a component, and it would stay raised when the user takes a change back before leaving. Comparing texts handles that case by itself. If a child goes from x 10 to x 30 and the step is undone, the text on leaving equals the one kept, and the master stays as it was. If the child stays at x 30, the texts differ and both the write-back and the reload happen as they do now.

Undo and redo probably run DoEditGroup and DoEndEditGroup directly, so the text has to be kept in DoEditGroup, not in EditGroup. Undoing a leave enters the instance again and keeps the changed text. When the change and the entering are then undone too, the instance is left with its earlier text, which differs from the kept one, so the earlier content goes back to the master. Each entering overwrites whatever an earlier one kept, so an old text cannot decide a later edit.

When in doubt, the comparison must come down on the side of writing. If an instance has no kept text, for example because the object was replaced while it was in edit, MasterTextChanged returns true and today's behaviour applies. The same holds if a position with a fraction does not survive the conversion to page coordinates and back: the text differs slightly and the master is written back needlessly, as now. That costs some work but loses no edit. I still have to check that the XML text carries no transient state such as the selection, because the instance is probably selected at the moment of comparison.

Apart from the comparison, the conditions around both calls stay as they are. In DoEndEditGroup it comes last, so a page being cleared or destroyed never pays for writing out the text. ContentChanged and GroupEditEnded still run ahead of it, so listeners hear of the leaving whether or not the master is touched. In EndEditGroup the guarded pointer is tested before the instance is read, because the push may have freed it. I repeat the comparison there instead of passing a result out of the step, since the push returns to EndEditGroup without telling it what was written.

A test should enter and leave an instance without changing it and expect the master page unmodified and the instance object still the same after the event queue has run. A second one should move a child and expect the new position in the master, then undo everything and expect the old one. For the question, the four reference orders above are worth fixing in tests: current first, missing pages first, current last, and four other pages. The second of them matters most, because there the question is missing today. Callers of EditGroup and EndEditAllGroup need no change.

@@ -53,6 +53,44 @@
 QRectF BoundsOf(const TWireComponent* ACom)
 {
     return QRectF(ACom->X(), ACom->Y(), ACom->Width(), ACom->Height());
+}
+
+// The question before a master edit names this many other pages; further ones become dots.
+constexpr int MaxListedMasterPages = 3;
+
+// The dynamic property in which a master instance keeps its XML text as it was on entering.
+constexpr char MasterTextBeforeEdit[] = "MasterTextBeforeEdit";
+
+// Compares the instance's present text with the one kept on entering. An instance without a kept
+// text counts as changed, so that a doubtful case is written back and no edit is lost.
+bool MasterTextChanged(const TWireGroup* AMaster, const QVariant& AText)
+{
+    const QVariant before = AMaster->property(MasterTextBeforeEdit);
+    return !before.isValid() || before != AText;
+}
+
+// The paths of the other pages that use the master, each on a line of its own; empty if there are
+// none. The current page and references to missing pages take up none of the places, and the dots
+// stand only for a further page that could have been named.
+QString OtherPagesText(TWireAbstractDocument* ADoc, TWireMasterPage* AMasterPage, const QString& ACurrentID)
+{
+    QString text;
+    int listed = 0;
+    for (const auto& [pageID, count] : AMasterPage->PageReferences()) {
+        Q_UNUSED(count);
+        if (pageID == ACurrentID)
+            continue;
+        TWireAbstractNode* page = ADoc->FindNodeByID(pageID);
+        if (!page)
+            continue;
+        if (listed == MaxListedMasterPages) {
+            text += QStringLiteral("\n...");
+            break;
+        }
+        text += QLatin1Char('\n') + page->GetTreePath(QStringLiteral("/"));
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -518,6 +556,11 @@
         O->SetIsStopEditChangedNotify(false);
     else
         O->SetIsEditing(false);
+    // The text is read while the instance is still at rest, before editing changes its bounds and
+    // the coordinates of its children. DoEndEditGroup compares it once they are restored. Undo and
+    // redo enter through here as well, so each entering replaces the text of the one before.
+    if (AGroup->TypeID() == QLatin1String("Master"))
+        AGroup->setProperty(MasterTextBeforeEdit, QVariant::fromValue(ComponentXmlText(AGroup)));
     FActiveGroup = AGroup;
     AGroup->SetIsEditing(true);
     const bool repeater = IsRepeaterGroup(AGroup);
@@ -589,7 +632,11 @@
     // A guarded pointer, so that an instance freed during the push is noticed and not reloaded.
     const QPointer<TWireGroup> master(outermost->TypeID() == QLatin1String("Master") ? outermost : nullptr);
     FEditSession->Push(std::move(cmd));
-    if (master && FWorkerStatus == TPageWorkerStatus::WsNormal && FCurrentPage)
+    if (!master || FWorkerStatus != TPageWorkerStatus::WsNormal || !FCurrentPage)
+        return;
+    // An instance left as it was entered gave its master nothing new, so the page already shows
+    // what a reload would bring.
+    if (MasterTextChanged(master.data(), QVariant::fromValue(ComponentXmlText(master.data()))))
         ReloadAfterMasterEdit(master);
 }
 
@@ -676,14 +723,16 @@
     emit GroupEditEnded(this, AGroup);
     UpdateSelection(true);
     // Clearing or destroying a page also closes its groups, and that must not overwrite the
-    // master.
+    // master. Nor is the master touched by an instance that was only looked at: the comparison
+    // comes last, as it writes the whole instance out.
     if (AGroup->TypeID() == QLatin1String("Master") && FWorkerStatus != TPageWorkerStatus::WsClearingPage
-        && FWorkerStatus != TPageWorkerStatus::WsDestroy && FCurrentPage)
+        && FWorkerStatus != TPageWorkerStatus::WsDestroy && FCurrentPage
+        && MasterTextChanged(AGroup, QVariant::fromValue(ComponentXmlText(AGroup))))
         WriteBackMaster(AGroup);
 }
 
 // True means the edit may go on. The user is asked only if the option is on, the master is known
-// and at least one other page was listed.
+// and at least one other page that still exists uses it.
 bool TWirePageWorker::ConfirmMasterEdit(TWireGroup* AMaster)
 {
     if (!AMaster)
@@ -694,26 +743,11 @@
     TWireMasterPage* master = doc ? doc->FindMasterByID(AMaster->MasterID()) : nullptr;
     if (!master)
         return true;
+    const QString others = OtherPagesText(doc, master, FCurrentPage->ID());
+    if (others.isEmpty())
+        return true;
     QString text = MessageTexts[msgProjectUpdateMasterMessages];
-    bool listed = false;
-    int taken = 0;
-    for (const auto& [pageID, count] : master->PageReferences()) {
-        Q_UNUSED(count);
-        // At most three references are looked at, and the fourth becomes the dots. The current
-        // page counts too: if it is among the first three of four, no more than two paths appear.
-        if (++taken == 4) {
-            text += QStringLiteral("\n...");
-            break;
-        }
-        if (pageID == FCurrentPage->ID())
-            continue;
-        if (TWireAbstractNode* page = doc->FindNodeByID(pageID)) {
-            text += QLatin1Char('\n') + page->GetTreePath(QStringLiteral("/"));
-            listed = true;
-        }
-    }
-    if (!listed)
-        return true;
+    text += others;
     bool promptAgain = true;
     const int answer = TAlert::PromptAgain(TDialogButtonTypes(BtOk) | BtCancel, text,
                                            promptAgain, QString(), QString(), MessageTexts[msgProjectUpdateMasterPrompt]);
